`read --symbol NAME` writes every GUID that its text leaves unnamed under the same NAME. Given several such GUIDs in forms 1 to 3, or in a template that shows the name, it defines one name repeatedly, and the result does not build. Number the symbol from 1 when more than one GUID takes it, across lines and files, and keep it bare when just one does. Output and problem messages must keep their order. With `--symbol`, it is acceptable that a filter holds back the first such GUID and what follows until this is settled.

Both `Write` overloads end in a call to `m_writer.Write`. The one for the strict reading passes `found.name`, and the one for a `ScanResult` passes no name. When the name is empty and the form shows a name, the writer falls back to the value of `--symbol`. Nothing in `ReadRun` tells the writer that a second GUID is about to take the same symbol, so each of them comes out under the identical name.

That defeats the purpose of the option. Forms 1 to 3 are source text meant to be pasted into a program, and a name can be defined there only once. `GuidWriter` already has a remedy in `NumberTheSymbol`, which puts a number from 1 on after the symbol. What is missing is that `read` decides when to call it.

The decision is harder here than it would be for a command that knows its count beforehand. `read` learns of its GUIDs as texts go by, and there may be many lines and many files. When the first unnamed GUID arrives, nobody knows whether it is the only one. Once it is written bare, it is too late to give it the number 1.

Numbering whenever `--lines` or several files are given would need no waiting. It would, however, turn a lone GUID's `Widget` into `Widget1`, which changes a result that is correct today. Calling `NumberTheSymbol` only when the second GUID arrives would leave the first one bare beside numbered ones, which is a poor series to read. I prefer to hold the first GUID until the question is settled.

It is settled in one of two ways. Either another GUID needs the symbol, and then the numbering goes on before anything held is written, or the input ends, and then the held GUID goes out with the bare symbol. `m_symbolUndecided` records that the question is still open. It starts as true only when `commandLine.symbol` is not empty, so a run without `--symbol` never holds anything.

A GUID takes the symbol when its own name is empty and `WritesNames` is true for its form. The form has to be asked for each GUID, because the `ScanResult` overload may choose it from the reading through `SelectGuidForm`. A registry text therefore does not count as a use of the symbol, and neither does a GUID that the text itself names.

Order is the next concern. If an unnamed GUID waits and a named one follows, writing the named one at once would swap them. So while `m_held` is not empty, everything that follows joins it. While it is empty, a GUID that does not take the symbol goes straight to `m_writer`, exactly as it does now.

Problem messages need the same care. `ReportProblem` places a message after what the output holds so far, and a GUID still in `m_held` is not in the output yet. A "no GUID" message for line 2 would then appear before the GUID of line 1. For that reason `NoGuid` and the failure branch of `ReadFile` both go through `Report`, which queues the message when something is waiting. `m_status` is still set at once, so the exit status does not depend on the queue.

Take two lines, each holding one unnamed GUID, read with `--lines`, form 2 and `--symbol Widget`. At present both calls reach `m_writer.Write` with an empty name, and both definitions are called `Widget`. With the new lines the first GUID goes into `m_held`. The second finds `takesSymbol` true and the queue not empty, so `NumberTheSymbol` runs, the queue is written, and the names are `Widget1` and `Widget2`.

Now take the same command with one unnamed GUID, followed by a line without any. At present the GUID is written as `Widget` and the message for line 2 follows it. With the new lines both wait in `m_held`, and `WriteHeld` at the end of `Run` writes the GUID as `Widget` and then says the message. The result and the order are the same as before, and only the moment differs.

That moment is the real cost. In a pipe that stays open, the first unnamed GUID and whatever comes after it show only when a second one needs the symbol or the pipe closes. The queue also grows in the meantime, by one entry for each named GUID or message. I accept both because they are confined to `--symbol`, and because `--quiet` keeps the "no GUID" messages out of the queue altogether. The comment on `m_held` states the delay, so that it is not mistaken for a bug.

Failures need a look as well. If a file cannot be read after a GUID has been held, the GUID still goes out, because `WriteHeld` runs after the loop over the files whatever the status is. If standard output fails while the queue is being written, `WriteHeld` stops, in keeping with the loop in `Run`, which stops at `m_output.Failed()` too.

Two unnamed occurrences of the same GUID on different lines count as two uses. They are already written twice today, and two definitions of one name clash even when their values agree. Within one text, the check on `repeatsGuid` stays in front of the new call, so a GUID that is passed over there never reaches the queue. A held entry keeps its own copies of the GUID and the name, since the strict reader's results are valid only until its next call.

Tests should pin down a lone unnamed GUID that keeps the bare symbol, two on separate lines, two in one file, and one in each of two files. A further case should put a named GUID and a line without a GUID between two unnamed ones, and check the order of what comes out. One with `--as-dialog` and no form given should confirm that registry texts do not use up the symbol. It still has to be checked that a GUID named by the text consumes no number inside `GuidWriter`; its interface suggests that it probably does not.

@@ -1,5 +1,7 @@
 // morvik-cli read: the GUIDs written in files, or in each of their lines, written again in a
 // FORM. By default with the finder, strictly; with --as-dialog as the dialog reads its box.
+// The GUIDs that the text binds to no name take --symbol: a lone one as it stands, several with a
+// number after it, over all lines and files, so that no name is defined twice.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
         : m_commandLine(commandLine),
           m_output(output),
           m_writer(commandLine, output),
+          m_symbolUndecided(!commandLine.symbol.empty()),
           m_buffer(kInputBufferSize),
           m_dialogReader(SystemLeadByteTest()) {}
 
@@ -37,15 +40,36 @@
     void Write(const ScanResult& reading, const std::string& name, std::uint64_t line);
     void NoGuid(const std::string& name, std::uint64_t line) {
         if (!m_commandLine.quiet) {
-            ReportProblem(m_output,
-                          name + (line > 0 ? ":" + std::to_string(line) : "") + ": no GUID");
+            Report(name + (line > 0 ? ":" + std::to_string(line) : "") + ": no GUID");
         }
         if (m_status == kExitSuccess) m_status = kExitNotFound;
     }
 
+    // A GUID to write or a problem to report, waiting in m_held for its turn.
+    struct Held {
+        std::string problem;  // empty for a GUID
+        GUID guid;
+        OutputForm form;
+        std::string name;
+    };
+
+    // Writes the GUID, or holds it while it is open whether --symbol needs numbers. `name` is
+    // empty when the text binds the GUID to none.
+    void WriteGuid(const GUID& guid, OutputForm form, const std::string& name);
+    // Says the problem in its place among the GUIDs: after those that are held.
+    void Report(const std::string& message);
+    // Writes and reports what is held, in order; from then on nothing is held any more.
+    void WriteHeld();
+
     const CommandLine& m_commandLine;
     TextOutput& m_output;
     GuidWriter m_writer;
+    // --symbol is given, and fewer than two GUIDs have needed it so far.
+    bool m_symbolUndecided;
+    // The first GUID that takes --symbol, and all that came after it: whether it is numbered
+    // shows only when a second one takes the symbol or the input ends. A filter's results wait
+    // as long; without --symbol nothing ever does.
+    std::vector<Held> m_held;
     std::vector<char> m_buffer;
     StrictTextReader m_strictReader;
     // The dialog's reader, for --as-dialog: with the lead bytes of the system's code page, as
@@ -60,7 +84,7 @@
     const bool writesNames = m_writer.WritesNames(m_commandLine.form);
     for (const NamedGuid& found : guids) {
         if (found.repeatsGuid && !writesNames) continue;
-        m_writer.Write(found.guid, m_commandLine.form, found.name);
+        WriteGuid(found.guid, m_commandLine.form, found.name);
     }
 }
 
@@ -73,7 +97,41 @@
     const OutputForm form = m_commandLine.formGiven
                                 ? m_commandLine.form
                                 : OutputFormOf(SelectGuidForm(kImplementOleCreateForm, reading));
-    m_writer.Write(reading.guid, form);
+    WriteGuid(reading.guid, form, std::string());
+}
+
+void ReadRun::WriteGuid(const GUID& guid, OutputForm form, const std::string& name) {
+    const bool takesSymbol = m_symbolUndecided && name.empty() && m_writer.WritesNames(form);
+    if (takesSymbol && !m_held.empty()) {
+        // The second GUID under the symbol: the held one gets its number too.
+        m_writer.NumberTheSymbol();
+        WriteHeld();
+    } else if (takesSymbol || !m_held.empty()) {
+        m_held.push_back(Held{std::string(), guid, form, name});
+        return;
+    }
+    m_writer.Write(guid, form, name);
+}
+
+void ReadRun::Report(const std::string& message) {
+    if (m_held.empty()) {
+        ReportProblem(m_output, message);
+    } else {
+        m_held.push_back(Held{message, GUID{}, m_commandLine.form, std::string()});
+    }
+}
+
+void ReadRun::WriteHeld() {
+    m_symbolUndecided = false;
+    for (const Held& held : m_held) {
+        if (m_output.Failed()) break;
+        if (held.problem.empty()) {
+            m_writer.Write(held.guid, held.form, held.name);
+        } else {
+            ReportProblem(m_output, held.problem);
+        }
+    }
+    m_held.clear();
 }
 
 void ReadRun::ReadFile(const std::string& name) {
@@ -107,7 +165,7 @@
         }
     }
     if (input.Failed()) {
-        ReportProblem(m_output, name + ": " + input.FailureReason());
+        Report(name + ": " + input.FailureReason());
         m_status = kExitTrouble;
     }
 }
@@ -119,6 +177,8 @@
         ReadFile(name);
         if (m_output.Failed()) break;
     }
+    // No second GUID took the symbol: a held one keeps it without a number.
+    WriteHeld();
     return m_status;
 }
 
